When both benchmarks of a comparison end in an error, the comparison is skipped as if it had been filtered out, so a broken benchmark can pass unnoticed. A comparison with a failed benchmark should be reported as failed and make the exit status 1, while filtered-out comparisons stay silent.

`Time` returns -1 in two different situations: the benchmark never ran, or its name is in `m_failed` because a run ended in an error. The comparison loop in `main` cannot tell these apart. When both `proxy` and `baseline` are negative, it assumes that a filter left them out and continues. That is right for a filtered run, but wrong when the benchmarks ran and reported errors. A fault in something both benchmarks share would probably break the two together, and that is exactly the case the loop passes over.

The reporter already records which benchmarks failed, so the smallest fix is to let `main` ask for that fact. I add a `Failed` query, which `Time` also uses in place of its own search, and the skip then requires that neither benchmark failed. I considered giving `Time` a second negative value for errors, but every reader of the result would then have to know what each negative number means. The sign test would also stay easy to misread.

Suppose both benchmarks report an error, so that `proxy` and `baseline` are both -1. Today the loop continues without a message and `status` is untouched. With the new condition, `failed` is true, the loop goes on to the `proxy <= 0` branch, prints that one or the other failed, and sets `status` to 1. If both are -1 because of a filter, `failed` is false and the comparison is still skipped. If one benchmark failed and the filter left out the other, both times are again -1, and this now counts as a failure too, because an error is never the result of filtering.

The message needs a second wording. Today a comparison with one failed benchmark and one good one prints "did not run", which points the reader at the filter or at a misspelt name. It now prints "failed", and "did not run" remains for a benchmark that is simply absent. A test should pin down the exit status and the message for two failing benchmarks, for one failing benchmark whose partner is filtered out, and for a comparison that is filtered out entirely.

@@ -47,9 +47,14 @@
         }
     }
 
-    // Negative when the benchmark did not run or failed.
+    // Whether a reported run of the benchmark ended in an error.
+    bool Failed(const std::string& name) const {
+        return std::find(m_failed.begin(), m_failed.end(), name) != m_failed.end();
+    }
+
+    // Negative when the benchmark did not run or failed; Failed tells which.
     double Time(const std::string& name, zvbench::Take take = zvbench::Take::Fastest) const {
-        if (std::find(m_failed.begin(), m_failed.end(), name) != m_failed.end()) return -1;
+        if (Failed(name)) return -1;
         const char* aggregate = take == zvbench::Take::Median ? "median" : "min";
         if (auto a = m_aggregates.find({name, aggregate}); a != m_aggregates.end())
             return a->second;
@@ -124,10 +129,12 @@
     for (const zvbench::Comparison& c : zvbench::Comparisons()) {
         const double proxy = reporter.Time(c.proxy, c.take);
         const double baseline = reporter.Time(c.baseline, c.take);
-        if (proxy < 0 && baseline < 0) continue;  // filtered out
+        // An error leaves no time either, but it is a failure, not the filter's doing.
+        const bool failed = reporter.Failed(c.proxy) || reporter.Failed(c.baseline);
+        if (proxy < 0 && baseline < 0 && !failed) continue;  // filtered out
         if (proxy <= 0 || baseline <= 0) {
-            std::fprintf(stderr, "RATIO %s: %s or %s did not run\n", c.name.c_str(),
-                         c.proxy.c_str(), c.baseline.c_str());
+            std::fprintf(stderr, "RATIO %s: %s or %s %s\n", c.name.c_str(), c.proxy.c_str(),
+                         c.baseline.c_str(), failed ? "failed" : "did not run");
             status = 1;
             continue;
         }
